When an operator takes coins out, an amount above the chosen box's stock is silently reduced to that stock on confirming. The stock used is also the one from the moment the box was chosen, even if newer STATUS replies have arrived since. The operator can therefore ask for coins that are no longer there, or get less than typed without being told. While an amount is typed for a withdrawal, the amount page should say when it exceeds the stock and name that stock. Both this message and the limit should follow the latest reported stock. Deposits stay unlimited.

A withdrawal depends on two texts that chooseBox copies from a coin button: selectedValue holds the face value and selectedAmount holds the stock, both in cents. On confirming, the typed amount goes through qMin against selectedAmount, and the result is what TAKE_COIN carries. The limit itself is sensible, but the operator is never told about it, and the number behind it can be old.

The age of the number comes from reciveMessage. For each of the first three coin rows it updates the labels and the button, including the button's windowIconText and windowTitle, but it never touches selectedAmount. The comment on chooseBox says so openly: the copy is a snapshot. While the operator is typing, the buttons follow the controller, but the selection does not.

Take a box reported as C,100,2500, chosen for a withdrawal, with 30 typed. That is 3000 cents, so the present lines send 2500, and the page gives no hint that the amount was cut. If a reply with C,100,1000 arrives before confirming, the present lines still send 2500, although the panel has just been told that only 1000 cents remain. The opposite case is wrong as well: if the stock rises to 4000, the request is still cut to 2500.

With the new lines the same steps behave differently. As soon as the field reads 30, the amount page adds that the box holds only 25.00, written with the locale's currency symbol. When the reply with 1000 arrives, the page names 10.00 instead, and confirming sends 1000. After a reply with 4000 the extra sentence disappears, and the full 3000 is sent.

I keep the reduction on confirming and do not disable the button for amounts above the stock. Disabling it would turn an input that works today into one that is refused, and an operator who wants to empty a box by typing a generous amount would be blocked. Announcing the limit removes the surprise and leaves the command format and the confirm rule as they are.

The message belongs in label_coin_in_out, because that label already tells the operator what the amount page is about to do. The two existing sentences stay word for word, and the new sentence follows on a second line only when a withdrawal exceeds the stock. An operator who stays within the stock sees the same page as before. Whether the label has room for a second line in the form still has to be checked.

Three events can change that text: opening the page, typing, and a new STATUS reply. I therefore want the wording in one place, a file-local amountPrompt that receives the mode, the face value, the typed amount and the stock. Writing the comparison three times would invite the copies to drift apart. As a free function it also leaves the class declaration alone. Calling QReserveMainWindow::tr keeps the two existing sentences in the same translation context, so their translations keep working, while the new sentence needs a translation of its own.

It is tempting to have reciveMessage simply call on_lineEdit_amount_textChanged, which would refresh the text in passing. That slot also decides whether the confirm button is enabled, however, and chooseBox deliberately disables the button when the page opens. If text were left in the field, a poll would then enable the button without any key press. Refreshing only the prompt keeps the rule that a change of the text enables the button.

The next question is how a reply finds the chosen box. The buttons are filled in the order of the coin rows, so a position says little about identity if the controller ever changes that order. TAKE_COIN and PUT_COIN name the box by its face value alone, so I match on the same text that the command will carry. An empty selection cannot match, because QString::number never yields an empty string.

That lookup is easier once reading a reply and displaying it are separate. At present one loop splits rows, sums notes, counts coin rows and writes widgets all at once. I move the reading into parseStock, which returns the coin rows in reply order together with the note total. The display then fills at most three boxes, as it does now, while the selection can look through every coin row, including one beyond the third.

Reading must stay as tolerant as it is. A short row such as C,10 still means face value 10 with stock 0, because QStringList::value gives an empty string for a missing column and that converts to 0. Unknown kinds are still skipped, and note rows still add up into label_note_value. An empty row after 90|STATUS| has neither kind and changes nothing.

A reply that lacks the chosen face value needs a decision. I keep the last known stock in that case, which matches how a box without a row keeps its earlier texts. Treating the absence as zero would reduce a withdrawal to nothing because of one incomplete reply. If two rows carried the same face value, the first would supply the limit; the command cannot tell such boxes apart anyway.

Deposits are unaffected. The prompt for putting coins in returns before it looks at the stock, and the PUT_COIN branch has no qMin. A box with stock 0 also behaves consistently: any positive withdrawal shows that the box holds nothing to give, and the command still carries 0, as it does today. An amount exactly equal to the stock brings no message, because nothing is cut off. Several comments describe the old snapshot, so they have to be corrected along with the behaviour.

A test should choose a box holding 2500 for a withdrawal, set the field to 30 and check that the prompt names the stock. It should then pass in a reply with 1000 and expect both the new figure in the prompt and TAKE_COIN with 1000 after confirming. Further cases are a raised stock, an amount equal to the stock, a deposit above it, a reply without the chosen face value, and a reply whose coin rows come in another order. The short row C,10 is already used with this panel and should keep its result.

@@ -3,8 +3,9 @@
  * presses into command texts. One timer queues a STATUS request each second; another takes the
  * replies from message_send and writes the figures into the labels and the three coin buttons.
  * Those buttons carry face value and stock as text, which chooseBox copies, so a STATUS reply has
- * to arrive before a coin can be chosen. The confirming slots build their command from that copy
- * and the typed amount. A third timer runs from construction on and shows or hides the window on
+ * to arrive before a coin can be chosen; later replies renew the copied stock. The confirming
+ * slots build their command from that copy and the typed amount. A third timer runs from
+ * construction on and shows or hides the window on
  * request. Amounts travel as whole cents and become currency text only for display.
  */
 #include "qreservemainwindow.h"
@@ -32,6 +33,50 @@
 {
     qDebug("[%s] %s:%d %s", qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
            "qreservemainwindow.cpp", line, qPrintable(statement));
+}
+
+// One coin box as a STATUS reply reports it, both figures in cents.
+struct CoinRow
+{
+    qint64 face;
+    qint64 stock;
+};
+
+struct StockReport
+{
+    QList<CoinRow> coins; // in the order of the reply
+    qint64 notes = 0; // sum over all note rows
+};
+
+// Reads the rows that follow "90|STATUS|"; kinds other than C and N are skipped.
+StockReport parseStock(const QStringList &rows)
+{
+    StockReport report;
+    for (const QString &text : rows) {
+        const QStringList row = text.split(QLatin1Char(','));
+        // value(n) gives an empty string for a missing column, which converts to 0, so a short row
+        // does not read out of range.
+        const qint64 amount = row.value(2).toLongLong();
+        if (row.value(0) == QLatin1String("N"))
+            report.notes += amount;
+        else if (row.value(0) == QLatin1String("C"))
+            report.coins.append(CoinRow{row.value(1).toLongLong(), amount});
+    }
+    return report;
+}
+
+// Text of the amount page. Confirming cuts a withdrawal down to the stock, so an amount above it
+// adds a line that names the limit. stockText is the stock as currency text.
+QString amountPrompt(bool coinIn, const QString &face, qint64 amount, qint64 stock, const QString &stockText)
+{
+    if (coinIn)
+        return QReserveMainWindow::tr("Deposited into the coin face value of %1").arg(face);
+    QString prompt = QReserveMainWindow::tr("Remove the face value of the coin is %1").arg(face);
+    if (amount > stock) {
+        prompt += QLatin1Char('\n');
+        prompt += QReserveMainWindow::tr("The box holds only %1, no more will be removed").arg(stockText);
+    }
+    return prompt;
 }
 
 } // namespace
@@ -131,7 +176,8 @@
 
 // Reads what reciveMessage stored on the button: the stock in windowIconText and the face value in
 // windowTitle, both in cents. After the row "C,100,2500" that is a face of 1.00 and a stock of
-// 25.00. The copy is a snapshot; later STATUS replies change the button but not the selection.
+// 25.00. The face value stays as chosen; reciveMessage renews the stock with each STATUS reply that
+// reports this face value.
 void QReserveMainWindow::chooseBox(QPushButton *button)
 {
     selectedAmount = button->windowIconText();
@@ -145,8 +191,9 @@
         ui->top_stackedWidget->setCurrentIndex(Message);
         return;
     }
-    ui->label_coin_in_out->setText(isCoinIn ? tr("Deposited into the coin face value of %1").arg(face)
-                                            : tr("Remove the face value of the coin is %1").arg(face));
+    const qint64 stock = selectedAmount.toLongLong();
+    const qint64 amount = fieldCents(ui->lineEdit_amount->text());
+    ui->label_coin_in_out->setText(amountPrompt(isCoinIn, face, amount, stock, money(stock)));
     ui->top_stackedWidget->setCurrentIndex(InputAmount);
     // Disabled until textChanged sees a usable amount; opening the page with an already empty
     // field emits no such signal.
@@ -226,6 +273,9 @@
     // The test for 0 comes before the division, because an empty selection converts to 0. Any
     // positive amount passes: 50 cents against a face of 100 gives 0.5.
     ui->btn_confirm_coin_operate->setEnabled(!text.isEmpty() && value != 0 && double(fieldCents(text)) / double(value) > 0);
+    // An amount above the stock stays confirmable; the prompt tells what will be removed instead.
+    const qint64 stock = selectedAmount.toLongLong();
+    ui->label_coin_in_out->setText(amountPrompt(isCoinIn, money(value), fieldCents(text), stock, money(stock)));
 }
 
 void QReserveMainWindow::on_btn_confirm_coin_operate_clicked()
@@ -234,8 +284,8 @@
     if (isCoinIn) {
         sendCommand("90|PUT_COIN|" + selectedValue.toUtf8() + '|' + QByteArray::number(amount));
     } else {
-        // Limits the request to the stock known when the box was chosen: with 2500 in the box, a
-        // typed 3000 is sent as 2500. Deposits have no such limit.
+        // Limits the request to the last reported stock of the box, as amountPrompt announces: with
+        // 2500 in the box, a typed 3000 is sent as 2500. Deposits have no such limit.
         amount = qMin(amount, selectedAmount.toLongLong());
         sendCommand("90|TAKE_COIN|" + selectedValue.toUtf8() + '|' + QByteArray::number(amount));
     }
@@ -353,30 +403,32 @@
     const Box boxes[] = {{ui->label_coin_100, ui->label_coin_100_value, ui->btn_selection_coin_item1},
                          {ui->label_coin_50, ui->label_coin_50_value, ui->btn_selection_coin_item2},
                          {ui->label_coin_10, ui->label_coin_10_value, ui->btn_selection_coin_item3}};
-    qint64 notes = 0;
-    int coinRows = 0;
-    for (int i = 2; i < fields.size(); ++i) {
-        const QStringList row = fields.at(i).split(QLatin1Char(','));
-        // value(n) gives an empty string for a missing column, which converts to 0, so a short row
-        // does not read out of range.
-        const qint64 value = row.value(1).toLongLong();
-        const qint64 amount = row.value(2).toLongLong();
-        if (row.value(0) == QLatin1String("N")) {
-            notes += amount;
-        } else if (row.value(0) == QLatin1String("C") && coinRows < 3) {
-            const Box &box = boxes[coinRows++];
-            const QString name = tr("Coins (%1)").arg(money(value));
-            box.name->setText(name);
-            box.value->setText(QStringLiteral("%1").arg(money(amount)));
-            box.item->setText(name);
-            // The button doubles as storage for chooseBox; a child widget shows neither of these
-            // two texts.
-            box.item->setWindowIconText(QString::number(amount));
-            box.item->setWindowTitle(QString::number(value));
-        }
+    const StockReport report = parseStock(fields.mid(2));
+    // The boxes are filled in the order of the reply; a fourth coin row has no box to go to.
+    for (int i = 0; i < 3 && i < report.coins.size(); ++i) {
+        const Box &box = boxes[i];
+        const CoinRow &coin = report.coins.at(i);
+        const QString name = tr("Coins (%1)").arg(money(coin.face));
+        box.name->setText(name);
+        box.value->setText(QStringLiteral("%1").arg(money(coin.stock)));
+        box.item->setText(name);
+        // The button doubles as storage for chooseBox; a child widget shows neither of these two
+        // texts.
+        box.item->setWindowIconText(QString::number(coin.stock));
+        box.item->setWindowTitle(QString::number(coin.face));
+    }
+    // The chosen box is found by its face value, the same text that names it in the commands.
+    // Without a row for it the last known stock stays the limit.
+    for (const CoinRow &coin : report.coins) {
+        if (QString::number(coin.face) != selectedValue)
+            continue;
+        selectedAmount = QString::number(coin.stock);
+        const qint64 typed = fieldCents(ui->lineEdit_amount->text());
+        ui->label_coin_in_out->setText(amountPrompt(isCoinIn, money(coin.face), typed, coin.stock, money(coin.stock)));
+        break;
     }
     ui->label_note->setText(tr("note acceptors"));
-    ui->label_note_value->setText(money(notes));
+    ui->label_note_value->setText(money(report.notes));
     // A box without a row in this reply keeps its earlier texts and stays enabled; one that was
     // never filled stays disabled if its text is empty.
     for (const Box &box : boxes)
